When `eseq image list` meets a damaged image, it reports only the first damage found, so the user cannot tell which files are lost. Also name on stderr each listed entry whose contents cannot be read, with the reason, or say that the files are still readable.

At the end of `listImage`, a volume with a non-empty `damage()` produces a single message, the image path followed by "is damaged:" and that text, and the exit code from `fail`. `Volume::damage()` holds only the first damage found. The reader of a listing wants to know more than that, because an image with partial damage still opens and its sound files can be copied out with `get`. Each `Entry` already carries its own `damage` string, which is empty when its clusters can be read, but the listing ignores it.

Take DISK.IMG with damaged chains in A.FIL and B.FIL, where the volume's text concerns A.FIL. Today stderr gets one line about the image, and nothing tells the user that B.FIL is lost too. With the change, the same first line is followed by one starting "eseq: DISK.IMG::A.FIL cannot be read:" and one starting "eseq: DISK.IMG::B.FIL cannot be read:", each with that entry's reason. If instead the only fault is that the two FAT copies disagree and no entry has damage of its own, the second line is "eseq: DISK.IMG: the files listed can still be read". Without that line, the user would have to guess whether silence means that the files are sound.

I considered adding a damage column to the listing on stdout, but scripts may split those tab-separated lines, and a diagnostic belongs on stderr beside the existing one. So I put the reporting in a small helper, `damageFailure`, which calls `fail` for every line and returns the code of the first call. The image's own line keeps its wording and stays first, and the exit code remains 1. The volume's reason may reappear on the line of the entry it came from. I accept that repetition, because comparing the two texts to suppress it would rest on how they are worded.

A sound image never reaches the helper, so its output does not change. Folders are entries as well, so one with a damaged chain is also named. An image with no entries gets only the first line, since there are no files to reassure anyone about. A test should pin down two damaged files both named after the image's line, a sound file beside them not named, the reassuring line when only the volume is damaged, and exit code 1 in each of these cases.

@@ -144,6 +144,22 @@
   return text.empty() ? "-" : text;
 }
 
+// What is wrong with a damaged image, then each entry whose clusters cannot be read, or that the
+// files are readable all the same: what get can still save. Returns fail's exit code.
+int damageFailure(const files::ImageFiles& image) {
+  const files::fat12::Volume& v = image.volume();
+  const int rc = fail(image.imagePath() + " is damaged: " + v.damage());
+  bool allReadable = true;
+  for (const files::fat12::Entry& e : v.entries()) {
+    if (e.damage.empty()) continue;
+    allReadable = false;
+    fail(image.imagePath() + "::" + e.name + " cannot be read: " + e.damage);
+  }
+  if (allReadable && !v.entries().empty())
+    fail(image.imagePath() + ": the files listed can still be read");
+  return rc;
+}
+
 int listImage(const files::ImageFiles& image) {
   const files::fat12::Volume& v = image.volume();
   const std::string label = v.label();
@@ -160,7 +176,7 @@
   std::printf("%llu bytes free\n", static_cast<unsigned long long>(v.freeBytes()));
   // The listing and free bytes are printed even for a damaged volume; the damage then makes the
   // exit code nonzero.
-  if (!v.damage().empty()) return fail(image.imagePath() + " is damaged: " + v.damage());
+  if (!v.damage().empty()) return damageFailure(image);
   return 0;
 }
 
